GivenToUtf8 judges a whole path at once. A directory named in UTF-8 that holds a file named in Latin-1 gives a path that is not UTF-8 as a whole, so the directory's correct name is converted a second time and comes out garbled in manifests, atlas files and diff pages.

Judge each slash-separated name in the text separately, so that a name that is already UTF-8 stays as it is and only the others are taken as Latin-1. Text that is UTF-8 throughout must come back unchanged, and the result must still always be UTF-8.

GivenToUtf8 makes one decision for its whole argument: if IsUtf8 accepts the text it is returned, otherwise all of it goes through Latin1ToUtf8. That suits a single name, but callers also pass paths. The diff page passes before.path and after.path, and the manifest writer passes manifest.container. On a system where file names are plain bytes, each part of a path can have been named under a different encoding, so one verdict for the whole path is too coarse.

Take the bytes "caf\xC3\xA9/\xE9t\xE9.ase", a UTF-8 directory holding a Latin-1 file name. IsUtf8 walks through the directory and fails at 0xE9, because 't' cannot follow it in a sequence. The whole path is then converted, and the result is "caf\xC3\x83\xC2\xA9/\xC3\xA9t\xC3\xA9.ase". The file name is now right, but the directory reads as "cafÃ©". With a verdict per name, the directory passes and is copied, the file name fails and is converted, and the result is "caf\xC3\xA9/\xC3\xA9t\xC3\xA9.ase".

A finer rule is possible: keep every well-formed sequence and convert only the stray bytes, wherever they are. I decide against it because one name is normally written under one encoding. If a name contains a byte that cannot be UTF-8, the pairs in it that look like UTF-8 are probably Latin-1 characters too. So a single name such as "\xC3\xA9\xE9.ase" keeps today's result, "\xC3\x83\xC2\xA9\xC3\xA9.ase". The header's wording, which speaks of a name the user gave, also still holds when it is read for each name in a path.

I split at '/' only. In both encodings the byte 0x2F is always a slash, and it never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a valid character. It follows that text which is UTF-8 as a whole consists of names that are each UTF-8, and joining them again gives back the same bytes. A backslash is an ordinary file name character on the systems where mixed paths arise, so I do not treat it as a separator.

IsUtf8 therefore needs a range instead of the whole string. I let it take begin and end, and EndOfName supplies an end that is either just past a slash or the end of the text. Keeping the slash with the name before it means that the loop in GivenToUtf8 needs no separate step to write separators. A sequence that starts before the slash cannot be well-formed and also contain it, so the index in IsUtf8 lands exactly on end and does not jump beyond it. The comment above IsUtf8 has to state this condition, since an arbitrary end would not give the same guarantee.

The boundary cases need no extra branches. Empty text skips the loop and returns an empty string. A leading slash or a doubled one forms a range that holds only the slash, which is ASCII and is copied. A trailing slash belongs to the last range, after which begin equals text.size() and the loop ends. A name cut off in the middle of a sequence, such as "\xC3/a", fails for its first range only, and gives "\xC3\x83/a" as it does today.

There is one visible cost. In a path that is Latin-1 throughout, a directory whose bytes happen to form valid UTF-8 is now kept where it used to be converted. That ambiguity already exists for a text made of one such name, and such byte pairs are rare in real Latin-1 names. Manifests already written keep the container text they hold. Whether anything compares that stored text with a freshly converted path still has to be checked, because for mixed paths the two would now differ.

A test should pin down the mixed path above in both orders, with the Latin-1 part first and with it last. It should also cover a fully UTF-8 path that comes back byte for byte, the single mixed name that is still converted whole, and paths with leading, doubled and trailing slashes. The file's opening comment describes the conversion of the whole text, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and bytes that each stand for a Latin-1 character. Latin1Bytes undoes
  * Latin1ToUtf8: bytes below 0x80 stay as they are, and the others travel as a pair led by 0xC2 or
- * 0xC3. GivenToUtf8 passes its text through when IsUtf8 accepts it from start to end, and
- * otherwise converts the whole of it byte by byte.
+ * 0xC3. GivenToUtf8 takes a path one name at a time, since its directories and its file may have
+ * been named under different encodings: it passes a name through when IsUtf8 accepts all of it, and
+ * otherwise converts the whole of that name byte by byte.
  */
 #include "export_dir/latin1.h"
 
@@ -44,9 +45,12 @@
     return length;
 }
 
-bool IsUtf8(const std::string& text)
+// Whether text[begin, end) is well-formed UTF-8. The end must be the text's own or lie just past
+// a slash: no sequence of several bytes contains a slash, so none that starts in the range runs
+// beyond it.
+bool IsUtf8(const std::string& text, size_t begin, size_t end)
 {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = begin; i < end;) {
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
             return false;
@@ -54,6 +58,14 @@
         i += length;
     }
     return true;
+}
+
+// The end of the name that starts at text[begin]: just past the slash that closes it, or the end
+// of the text when no slash follows.
+size_t EndOfName(const std::string& text, size_t begin)
+{
+    const size_t slash = text.find('/', begin);
+    return slash == std::string::npos ? text.size() : slash + 1;
 }
 
 }  // namespace
@@ -78,7 +90,19 @@
 
 std::string GivenToUtf8(const std::string& text)
 {
-    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t begin = 0; begin < text.size();) {
+        // The slash goes with the name before it; it is the same byte in both encodings.
+        const size_t end = EndOfName(text, begin);
+        if (IsUtf8(text, begin, end)) {
+            converted.append(text, begin, end - begin);
+        } else {
+            converted += Latin1ToUtf8(text.substr(begin, end - begin));
+        }
+        begin = end;
+    }
+    return converted;
 }
 
 bool Latin1Bytes(const std::string& utf8, std::string* bytes)
